The refill benchmark can measure only the three fixtures built into it: pcm, adpcm and vorbis. The waveOut player also decodes MP3, FLAC and Opus, and users have WAV files in other formats, yet any argument after the number of seconds is silently ignored.

Let the command line name one or more audio files after the seconds, and measure those in place of the fixtures. Label each result with the file's name, and say plainly when a named file cannot be opened. Absolute Unix paths should work, since the benchmark runs under Wine. Runs without file names must report as they do today.

The benchmark takes one argument. `main` reads `argv[1]` as the number of seconds, prints the heading and calls `measure` for pcm, adpcm and vorbis with fixed fixture names. It looks at nothing after `argv[1]`, so a file name passed there has no effect and produces no message. The native player also identifies MP3, FLAC and Opus files, and float decoders such as those for MP3 and Opus probably have a different refill cost from the 16-bit fixtures. Today I can measure them only by changing the source and rebuilding.

The obstacle inside `measure` is that it takes a fixture name and calls `fixture(file)` itself at the point where it opens the player. No caller can therefore hand it a file from elsewhere. I move that step to the callers: `measure` receives a finished path, and the three built-in calls wrap their names in `fixture`. The label stays a separate parameter, so the result lines need no change.

An alternative is to add three more built-in kinds with their own fixtures. That would cover the missing decoders, but I don't know which fixture files exist for them, and it still wouldn't help with a particular track that refills slowly. Another is an option flag in front of each file, which needs a small parser for no gain. The program already has one positional argument, so letting files follow it is the shortest extension. The cost is that the seconds must be given before any file. A file name in first position still goes through `atof`, exactly as now, so the comment at the top states the order and the default of 30.

Paths need some care because this is a Windows program running under Wine, while the person typing is probably in a Unix shell. `givenFile` puts `Z:` in front of a name that begins with a slash and leaves any other name without a prefix, so relative paths and paths with a drive letter keep their meaning. It then turns slashes into backslashes, the same separator that `fixture` produces. That also lets `main` find the label by searching for the last backslash only. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name becomes the label.

Take the arguments `10 /music/a.flac`. Under the present lines, the three fixtures play for 10 seconds each and the FLAC file is never touched. Under the new lines, the heading says "refill step per given file, 10 s of audio each", `measure` opens `Z:\music\a.flac`, and its result line starts with `a.flac`. The fixtures are not played. With `10` alone, `argc` is 2, the new branch is skipped, and the old heading and the three kinds follow as before.

The open failure needs its own wording. The present text is "fixture missing", which would be wrong for a file the user named, perhaps one that exists but holds a format the player refuses. I pass the text in as `openFailure`: the built-in calls keep "fixture missing", and given files get "cannot be opened". After such a failure `measure` returns, so the remaining files are still measured.

Two assumptions deserve a check. A given track may be shorter than the requested seconds and have no loop points. The benchmark probably plays in a repeating mode that wraps such a track as a whole, but a short file without a loop should confirm that the run ends. Given files may also have rates other than 44,100 Hz. The player sizes its buffers to about 46 ms at every rate, so the 46.4 ms comparison remains a fair yardstick for them.

This is a measuring program, so the checks are runs rather than assertions. One run without files should show the unchanged heading and labels. Another should name an absolute Unix path, a relative path and a file that doesn't exist. It should give two result lines labelled with the base names, one "cannot be opened" line, and no fixture lines.

@@ -2,6 +2,9 @@
 // one refill step (median and maximum) against the 46.4 ms one buffer lasts,
 // and the share of one core the refill thread used per second of audio.
 // Run under Wine with the capture device (scripts/wine-run).
+// Arguments: [seconds [file...]], 30 seconds by default. Files named after the
+// seconds are measured in place of the fixtures, so that any track the player
+// decodes can be tried.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +24,17 @@
     return p;
 }
 
-void measure(const char* label, const char* file, double audioSeconds) {
+// A file named on the command line: an absolute Unix path is reached through
+// Wine's Z: drive, any other keeps its own drive or directory.
+std::string givenFile(const char* name) {
+    std::string p = name[0] == '/' ? std::string("Z:") + name : std::string(name);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return p;
+}
+
+// Prints `openFailure` in place of the figures when the player refuses the file.
+void measure(const char* label, const std::string& path, const char* openFailure,
+             double audioSeconds) {
     static RefillTiming timing;
     timing.steps = 0;
     timing.threadCpu100ns = 0;
@@ -30,8 +43,8 @@
     WaveOutPlayer player;
     player.attach(nullptr, &env);
     player.setRefillTiming(&timing);
-    if (player.open(fixture(file).c_str(), -1, 0, nullptr) < 0) {
-        std::printf("%-7s fixture missing\n", label);
+    if (player.open(path.c_str(), -1, 0, nullptr) < 0) {
+        std::printf("%-7s %s\n", label, openFailure);
         return;
     }
     player.setVolume(50000);
@@ -60,9 +73,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    if (argc > 2) {
+        std::printf("refill step per given file, %.0f s of audio each\n", seconds);
+        for (int i = 2; i < argc; ++i) {
+            const std::string path = givenFile(argv[i]);
+            // The last component; the whole name when it has no separator.
+            const std::string label = path.substr(path.find_last_of('\\') + 1);
+            measure(label.c_str(), path, "cannot be opened", seconds);
+        }
+        return 0;
+    }
     std::printf("refill step per source kind, %.0f s of audio each\n", seconds);
-    measure("pcm", "source.wav", seconds);
-    measure("adpcm", "adpcm_loop.wav", seconds);
-    measure("vorbis", "vorbis_loop.ogg", seconds);
+    measure("pcm", fixture("source.wav"), "fixture missing", seconds);
+    measure("adpcm", fixture("adpcm_loop.wav"), "fixture missing", seconds);
+    measure("vorbis", fixture("vorbis_loop.ogg"), "fixture missing", seconds);
     return 0;
 }
